The atlas test claims that a sprite's edge is extruded into its padding, but it reads only two padding pixels: one left and one right of sprite `a`. Nothing looks above or below a sprite, and sprites `b` and `wide` have no padding check. A loader that skipped the top and bottom rows, or left a neighbour's colour there, would still pass, and filtered sprites would show faint lines at their borders. We want the padding beside each edge pixel of `a`, `b` and `wide` verified on all four sides, with failures saying which pixel is wrong.

The comment in the test says that the edge is extruded into the padding so that filtering at the border reads the sprite's own colour. Two comparisons back this up for sprite `a`. One compares the page pixel at `x - 1`, row 5, with the sprite's column 0, and the other compares the page pixel at `x + 64`, row 31, with column 63. Both lie in the side columns, so the rows above and below the sprite go unread, although bilinear filtering samples them just as readily.

The other two sprites have a similar gap. For `b` the test checks the border values and two pixels inside the sprite, and for `wide` it checks a transparent pixel above the fitted picture and one pixel in each colour. All of these pixel checks go through `Sprite::PixelAt`, which stays inside the sprite's rectangle and answers transparent for anything outside it. Padding can therefore be checked only by reading the page texture with the rectangle's offset added, as the present lines do for `a`.

The loader is declared with a padding of 1 pixel, described as the sprite's own edge around it, so the expected result on each side is clear. Row `-1` repeats row 0, row `h` repeats row `h - 1`, and the two side columns follow the same rule. I put this into a helper, `EdgeIsExtruded`, that takes a sprite and walks its four sides. Adding two more single-pixel comparisons for `a` would be shorter, but it would still sample only a few places, and repeating them for `b` and `wide` would mean more offsets written by hand. The helper takes the offsets from `Rect()`, so it works for any sprite size.

Take `a`, which is 64 by 32, and suppose that the loader fills the side columns but leaves the row above the sprite clear. The present lines read only the side columns, so both comparisons pass. The helper first finds the 64 side pixels correct and then reads the page one row above column 0. It gets (0,0,0,0) where the sprite's corner pixel is (242,165,22,255), and it fails with a message that names pixel (0,-1) and the sprite pixel (0,0) that it should repeat. With a correct loader, all 192 comparisons for `a` hold.

`wide` is useful for a different reason. Its picture is fitted into the middle of a 40 by 40 sprite, so its top and bottom rows are transparent. There the helper requires the padding to be transparent too, which catches colour that spills in from a neighbouring sprite. Its left and right columns change from transparent to coloured and back, so an extrusion that smeared one colour down the whole side would also fail. `b` adds a tall, narrow shape with a nine-slice border, and its padding should follow the same rule.

I leave the four diagonal corner pixels out of the check. The declared padding probably covers them as well, but neither the present comparisons nor the comment about the border says what a corner must hold, and I do not want the test to settle that. The comment on the helper says so, which keeps the omission from looking like an oversight.

The two present comparisons for `a` can give way to the helper without weakening the test. Row 5 on the left and row 31 on the right are both among the rows that it visits, with the same expected pixels. The local `page` reference then has no further use in that test and moves into the helper. Colours still go through `SameColour`, so the tolerance is the one that the test already applies.

For the failure output, the helper returns an `AssertionResult` in the same way as `SameColour`, and stops at the first wrong pixel. Reporting every mismatch could print a line for each of up to 64 pixels when one side is missing, and the first one already shows the side and the colours. `EXPECT_TRUE` prints the expression itself, so the output also tells which of the three sprites failed.

@@ -42,6 +42,31 @@
     return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
                                          << "," << int(got.a) << ") want (" << int(want.r) << ","
                                          << int(want.g) << "," << int(want.b) << "," << int(want.a) << ")";
+}
+
+// Whether the padding beside each edge pixel of the sprite repeats that pixel, on all four sides.
+// The four diagonal corners of the padding are not looked at. Stops at the first wrong pixel.
+::testing::AssertionResult EdgeIsExtruded(const Sprite& sprite) {
+    // The padding lies outside the sprite, where Sprite::PixelAt is always transparent, so it is
+    // read from the page.
+    const Texture& page = *sprite.GetTexture();
+    const PixelRect& rect = sprite.Rect();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // Both positions are counted from the sprite's own top-left corner.
+    auto repeats = [&](int outX, int outY, int inX, int inY) {
+        const auto same = SameColour(page.PixelAt(rect.x + outX, rect.y + outY), sprite.PixelAt(inX, inY));
+        if (!same)
+            result = ::testing::AssertionFailure() << "padding pixel (" << outX << "," << outY
+                                                   << ") should repeat (" << inX << "," << inY
+                                                   << "): " << same.message();
+        return bool(same);
+    };
+    // Left and right, then top and bottom.
+    for (int y = 0; y < rect.h; ++y)
+        if (!repeats(-1, y, 0, y) || !repeats(rect.w, y, rect.w - 1, y)) return result;
+    for (int x = 0; x < rect.w; ++x)
+        if (!repeats(x, -1, x, 0) || !repeats(x, rect.h, x, rect.h - 1)) return result;
+    return result;
 }
 
 TEST(SpriteAtlasTest, PackedSpritesReadBackTheColoursOfTheirSvgs) {
@@ -77,17 +102,15 @@
     EXPECT_TRUE(SameColour(a->PixelAt(36, 1), {0x17, 0x70, 0x6B, 255}));
     EXPECT_TRUE(SameColour(a->PixelAt(62, 16), {0x17, 0x70, 0x6B, 255}));
     // The edge is extruded into the padding, so filtering at the border reads the sprite's own colour.
-    const Texture& page = *a->GetTexture();
-    // The column at x - 1 lies just outside the sprite and must repeat its column 0. On the other
-    // side, x + 64 is the first column past a 64 wide sprite and must repeat column 63.
-    EXPECT_TRUE(SameColour(page.PixelAt(a->Rect().x - 1, a->Rect().y + 5), a->PixelAt(0, 5)));
-    EXPECT_TRUE(SameColour(page.PixelAt(a->Rect().x + 64, a->Rect().y + 31), a->PixelAt(63, 31)));
+    EXPECT_TRUE(EdgeIsExtruded(*a));
 
     auto b = atlas->GetSprite("b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Border(), (SpriteBorder{4, 5, 6, 7}));
     EXPECT_TRUE(SameColour(b->PixelAt(4, 20), {0xB2, 0x3A, 0x1A, 255}));
     EXPECT_TRUE(SameColour(b->PixelAt(15, 39), {0xFF, 0xF2, 0xD6, 255}));
+    // The nine-slice border lies inside the sprite and does not change its padding.
+    EXPECT_TRUE(EdgeIsExtruded(*b));
 
     auto wide = atlas->GetSprite("wide");
     ASSERT_NE(wide, nullptr);
@@ -96,6 +119,9 @@
     EXPECT_EQ(wide->PixelAt(5, 3).a, 0);  // above the fitted picture
     EXPECT_TRUE(SameColour(wide->PixelAt(5, 20), {0x4E, 0x9A, 0x2E, 255}));
     EXPECT_TRUE(SameColour(wide->PixelAt(35, 20), {0x3B, 0x24, 0x18, 255}));
+    // The top and bottom rows are transparent here, so the padding beside them must be too: no
+    // colour of a neighbour may show there.
+    EXPECT_TRUE(EdgeIsExtruded(*wide));
 
     // No two sprites overlap.
     for (const auto& x : atlas->Entries())
